The fuzz target's invariants for the command-line scanners accept wrong answers. A flag that is missed, or reported in the middle of a longer word, passes, and so does an option value taken from the wrong word, because only lengths and ranges are checked. Each scan should be held to the exact answer for its window: the value length and the bytes kept from the last matching option, and the position of the first matching flag. A line that contains its own NUL should also be tried with every name, whatever bytes follow the line. Otherwise parsing regressions go unnoticed.

The scanning half of this target is good at catching reads outside the window, because of the guard page and the unmapped-access exception, but it is weak at catching wrong results. For an option it checks that the length `n` lies between -1 and `CMDLINE_WINDOW_SIZE`, that the buffer is terminated, and that the number of bytes kept agrees with `n`. Nothing compares the length or the bytes with the line. A scanner that returns a plausible value from the wrong place satisfies all of these checks.

The flag check has the same weakness in another form. It requires `pos` to be inside the window and, when `pos` is positive and the name is not empty, requires the bytes at that position to begin with the name. It does not ask whether a word starts there, whether the word ends after the name, or whether an earlier word matched. A result of 0 is accepted unconditionally, so a scanner that never finds any flag passes.

Take a layout byte of 0 and the line `xmem`. The correct flag answer for `mem` is 0, since the only word is `xmem`. If the scanner returned 2, the present code would compare the three bytes at offset 1 with `mem`, find them equal and carry on. With an exact expectation, the target works out 0, sees 2 and aborts, so the fuzzer keeps the input.

For options, take `mem=1G mem=2G` with a room of 4. The documented rule is that the last word wins, so the answer is length 2 and the string `2G`. A scanner that stopped at the first match would give length 2 and `1G`, and the present checks accept that because two bytes are kept and two are reported. Comparing the buffer with the bytes of the last matching word separates the two results.

The fix is therefore to compute the right answer independently and compare with it. I want `expect_scan` to be a plain splitter: skip blanks, take a maximal run of bytes above 0x20 as a word, and compare the whole word with the name. The scanner's contract is a state machine that goes byte by byte, and repeating that shape here would probably repeat its mistakes too. For the same reason I write the 0x20 comparison out instead of calling `cmdline_is_separator`, because a wrong separator rule would otherwise be wrong on both sides and stay hidden.

I considered patching the flag check alone, by testing the byte before and the byte after the reported position. That would catch the `xmem` case, but it still says nothing about a result of 0 or about a later match being reported in place of the first. Options would also need a separate set of local checks. One expected record per name covers both scanners with less reasoning at each check.

The expectation has to be taken from the window and not from the input bytes. When the fill bit is set, the bytes after the line are `x`, so an input of `mem` with no NUL becomes one long word that starts with `mem` and is not the flag. Reading from `window.data() + off` for `limit` bytes gives the splitter the same bytes that the scanner can see, including a line that was cut to fit the window.

The end of the window needs care, because the two scanners treat it differently. A flag is reported only when a separator or NUL is read after it, so a word `mem` that occupies the last three bytes of the window gives 0. An option value needs no terminator: `mem=2` in the last five bytes has length 1. That is why the flag branch requires `at < limit`, while the option branch records its value regardless. Without this distinction the new check would reject a correct scanner.

The odd names in `kNames` also have to come out right. For the empty name, no word has length zero, so the expected flag position is always 0, while a word such as `=abc` is an option with a value of length 3. For the name `=`, the word `=` is a flag and `==abc` is an option with the value `abc`. The rule "the name, then an equals sign, then the value" handles both without a special case, and it agrees with the scanner's documented comparison.

When no option matches, the length is -1 and the current condition accepts any number of kept bytes as long as the buffer is terminated. The scanner terminates at the start of the buffer in that case, so I expect zero bytes kept. I compute `kept` as 0 for a negative `n`, and otherwise as the smaller of `n` and `room - 1`. The byte comparison is skipped when `kept` is 0, which also avoids passing a null `value` pointer to `memcmp`.

There is a second flaw in how names are chosen. The comment says that a window with no NUL is scanned to its end, so one name is enough, but the code tests `fill`. With a layout byte of 0x10 and a line made of `acpi` followed by a NUL, the scan stops at that NUL, yet only `mem` is tried. Looking for a NUL in the visible window and limiting the names only when `fill` is set and none is found gives that input all 11 names. A line that fills a zero-filled window completely keeps all its names as today, so no coverage is lost.

The equality checks replace the old range checks without weakening them. The expected length is -1 or the length of part of a word inside the window, and the expected position is 0 or a 1-based offset within `limit`, so any result outside the old bounds also fails equality. The old prefix comparison follows as well, because a non-zero expected position is set only where the whole word equals the name. The failure messages print both the result and the expectation, which makes a kept input quicker to read.

The extra cost is one linear pass over the window per name, next to five scans for the same name that go through fake physical memory, so it should be small. The inputs that deserve attention are `xmem`, a repeated option with different values, a flag that touches the end of the window, an option that does the same, and a filled window whose line holds a NUL. The expectations for all of them follow from the scanner's documented rules. What remains to be checked is that the `_at` functions pass their arguments straight to those scanners, which they probably do.

@@ -4,7 +4,8 @@
 // Input: one byte of layout (bits 0-3: the line's offset in its 16-byte
 // step, bit 4: the window after the line is filled with non-NUL bytes
 // instead of zeros), then the line. The window ends at a guard page, so a
-// scan past its end faults.
+// scan past its end faults. What a scan returns is compared with the answer
+// found by splitting the same window into words.
 #include <cstring>
 
 #include "boot_params.h"
@@ -18,6 +19,46 @@
 constexpr u64 WINDOW_PHYS = 0x7ff0000;
 const char *const kNames[] = {"mem", "memmap", "acpi_rsdp", "acpi", "nokaslr", "console", "efi", "video", "a", "", "="};
 
+// What the scanners must answer for one name.
+struct Expected {
+    int value_len = -1;        // of the last word "name=value", -1 without one
+    const u8 *value = nullptr; // the first byte of that value
+    int flag_pos = 0;          // 1-based, of the first word equal to name, or 0
+};
+
+// Works the answers out word by word over the limit bytes from the line's
+// start to the window's end. The separator test is written out here, so that
+// a mistake in the scanners' own test shows up as a difference.
+Expected expect_scan(const u8 *line, size_t limit, const char *name)
+{
+    Expected want;
+    const size_t name_len = std::strlen(name);
+    size_t at = 0;
+    while (at < limit && line[at] != 0) {
+        if (line[at] <= 0x20) {
+            at++;
+            continue;
+        }
+        const size_t start = at;
+        while (at < limit && line[at] > 0x20)
+            at++;
+        const size_t word_len = at - start;
+        if (word_len < name_len || std::memcmp(line + start, name, name_len) != 0)
+            continue;
+        if (word_len == name_len) {
+            // A flag counts only when a separator or NUL is seen after it;
+            // a word that runs into the window's end has neither.
+            if (want.flag_pos == 0 && at < limit)
+                want.flag_pos = (int)(start + 1);
+        } else if (line[start + name_len] == '=') {
+            // A value needs no terminator, and a later one replaces it.
+            want.value = line + start + name_len + 1;
+            want.value_len = (int)(word_len - name_len - 1);
+        }
+    }
+    return want;
+}
+
 void scan_line(const uint8_t *data, size_t size)
 {
     const unsigned off = data[0] & 15;
@@ -30,29 +71,34 @@
     fake_phys_reset();
     fake_phys_map(WINDOW_PHYS, window.data(), window.size());
     const u64 line = WINDOW_PHYS + off;
-    // A window with no NUL is scanned to its end: one name is enough there.
-    const size_t names = fill ? 1 : sizeof(kNames) / sizeof(kNames[0]);
+    const u8 *const text = window.data() + off;
+    const size_t limit = CMDLINE_WINDOW_SIZE - off;
+    // A filled window with no NUL is scanned to its end: one name is enough
+    // there. A NUL in the line itself ends the scan early, filled or not.
+    const bool has_nul = std::memchr(text, 0, limit) != nullptr;
+    const size_t names = fill && !has_nul ? 1 : sizeof(kNames) / sizeof(kNames[0]);
     try {
         for (size_t k = 0; k < names; k++) {
             const char *name = kNames[k];
+            const Expected want = expect_scan(text, limit, name);
             for (int room : {0, 1, 4, 19}) {
                 // The value buffer is exactly room bytes (the sanitizer
                 // guards its end).
                 std::vector<char> buf(room ? room : 1, 'q');
                 int n = cmdline_option_value_at(line, name, room ? buf.data() : nullptr, room);
-                FUZZ_CHECK(n >= -1 && n <= (int)CMDLINE_WINDOW_SIZE, "option %s value length %d", name, n);
+                FUZZ_CHECK(n == want.value_len, "option %s value length %d, expected %d", name, n, want.value_len);
                 if (room > 0) {
                     size_t got = strnlen(buf.data(), room);
                     FUZZ_CHECK(got < (size_t)room, "value of %s not terminated in %d bytes", name, room);
-                    FUZZ_CHECK(n < 0 || got == (size_t)(n < room - 1 ? n : room - 1), "value of %s: %zu bytes kept, %d long", name, got, n);
+                    // Without a match the buffer holds the empty string.
+                    const int kept = n < 0 ? 0 : (n < room - 1 ? n : room - 1);
+                    FUZZ_CHECK(got == (size_t)kept, "value of %s: %zu bytes kept, %d long", name, got, n);
+                    FUZZ_CHECK(kept == 0 || std::memcmp(buf.data(), want.value, kept) == 0,
+                               "value of %s is \"%s\", not that of its last word", name, buf.data());
                 }
             }
             int pos = cmdline_flag_position_at(line, name);
-            FUZZ_CHECK(pos >= 0 && pos <= (int)(CMDLINE_WINDOW_SIZE - off), "flag %s at %d", name, pos);
-            if (pos > 0 && *name) {
-                const u8 *w = window.data() + off + pos - 1;
-                FUZZ_CHECK(std::memcmp(w, name, std::strlen(name)) == 0, "flag %s reported at %d", name, pos);
-            }
+            FUZZ_CHECK(pos == want.flag_pos, "flag %s reported at %d, expected %d", name, pos, want.flag_pos);
         }
     } catch (const fuzz::unmapped_access &a) {
         FUZZ_CHECK(false, "scanner read 0x%llx outside its window", (unsigned long long)a.addr);
